Lifecycle hooks may change the tree or call back into World, but several walks do not survive that. A component that destroys itself in Awake or OnDestroy makes its next sibling miss its own hooks. Creating a root in OnDestroy during a scene replace invalidates the loop over the roots. A pass started inside a hook of the same kind disturbs the outer one.

Siblings should still get their hooks, and outer passes should continue correctly. A nested RunStarts or FlushDestroyed should handle only what was queued since the outer batch was taken. Scene listeners removed during the notification should not be called.

The world runs game code in the middle of nearly every loop it has, and the loops protect themselves in different ways. Some use an index, some a range-for, some a boolean that defers insertions, and some a member vector that is swapped with a queue. Each protects against one kind of change and fails on another. I want the walks that run lifecycle hooks to follow a few common rules.

The index loops in RefreshActive and CallDestroyHooks cope with appended entries but not with removed ones. Take an object with the components T, A and B, where A calls DestroyImmediate on itself in Awake. A is at index 1; once it is gone the list is T, B, the index moves to 2, and the loop ends. B never goes through RefreshComponent in that pass, so it gets neither Awake nor OnEnable from it. Reordering children from a hook can skip or repeat a sibling in the same way.

In CallDestroyHooks the same shift costs B its OnDisable and OnDestroy, and B is not passed to RemoveFromLists either. There is also a lifetime error. The loop condition reads go.m_components.size() before it tests self, so a hook that frees the whole object makes the condition read freed memory. Likewise, RemoveFromLists(c) runs straight after Deactivate(c), although OnDisable may have destroyed c. DestroyComponentNow has that second error too: it tests self only after it has called RemoveFromLists.

My answer for the owner lists is a helper, VisitEach, which takes handles of the current entries and visits each one that is still alive and still in the list. When the round is over it looks at the list again and visits entries that arrived meanwhile, until there are none left. In the example the handles are T, A and B; A dies during its visit, B is found at its new position, and B is visited. With no changes the order is simply the list order, as it is now.

The membership test matters as much as the handle. A child that a hook moves out of a doomed tree is alive but no longer belongs to that tree, so it must not receive destroy hooks from it. The test first looks at the position that the entry has in the round, so an unchanged list costs one comparison per entry. The search through the whole list happens only after the list has changed.

I considered correcting the index after each visit instead, by finding the current entry and going on from there. That handles removals, but it fails when the visited entry moves itself to the end: everything between is skipped. Remembering which creation indexes have been visited has no such case. The price is two small vectors per non-empty list, which I accept for activation and destruction but would not accept in the per-frame update walks, so those keep their plain index loop.

Reset and BeginSceneReplace use a range-for over m_roots while OnDestroy runs. An OnDestroy that creates a root in the active scene appends to that very vector, which invalidates the iterators. Even when the storage does not move, the new root can be freed without its destroy hooks. VisitEach solves both, since a late root is picked up in the next round. In Reset I visit the active scene again after the persistent one, because a persistent object's OnDestroy can also create a root there. Visiting a root twice calls no OnDestroy twice, because m_awoken is cleared before the hook.

A hook can go further and replace the scene whose roots are being visited, which frees the list itself. The scene handle comes from a counter that only increases, so comparing handles after each root detects this, whereas comparing addresses could be fooled by reuse of memory. When the handle differs, the walk stops without touching the old list and starts again on the scene that is there now. Otherwise the inner scene's objects would be freed without hooks.

The m_live walks have a different problem: m_walking is set to false by whichever walk ends first. Suppose m_live is a, b, c and b, at index 1, calls ForEachLive from its Update. When the inner walk ends, m_walking is false although RunUpdates is still at index 1. If b then activates z, which sorts before a, z is inserted at once and the list becomes z, a, b, c. The outer index goes to 2 and b gets a second Update. If the walk mark survives the inner call, z waits in m_toAdd, index 2 is still c, and the list is merged after the outer walk.

WalkScope restores the previous value of the mark, and MergePending returns early while the mark is set. With those two rules a nested walk cannot move entries under the outer one. There is one consequence to handle: today a nested ForEachLive merges first, so it reaches components activated earlier in the outer walk. They do receive hooks, so the nested call should still reach them, and it visits the entries that were already waiting in m_toAdd after the list itself. Components that fn activates are left out, as they are now. A nested RunUpdates or RunLateUpdates does not take up the waiting ones; they join after the outer walk.

The scope also helps when the callback given to ForEachLive throws, since the mark is then restored. In that case the final MergePending is skipped and m_live may still hold nulls, which would mislead the binary search in Activate. So Activate also defers while m_liveDirty is set, and the next walk compacts and merges before it starts.

RunStarts and FlushDestroyed iterate over the members m_startBatch and m_flushing. A nested call swaps and clears that same vector while the outer range-for is reading its storage. I make the batch a local vector that borrows the member's buffer and returns it empty, so ordinary frames still reuse the capacity. The visible difference is that a nested call handles only what was queued since the outer batch was taken; the outer call finishes its own entries afterwards. I think that is the right contract, because the outer pass keeps its order.

FinishSceneReplace already walks a copy of the listeners, so an iterator cannot break, but a listener removed by an earlier one is still called from the copy. The director registers such a listener and removes it by id, so a late call could reach an owner that no longer exists. Checking that the id is still registered before each call closes this. Listeners added during the notification still wait for the next one, because the copy does not contain them.

Tests should pin the sibling cases first: a component that destroys itself in Awake and in OnDestroy, with the following component getting its hooks exactly once. Then come a root created in OnDestroy during BeginSceneReplace, a child moved out of a tree that is being destroyed, and ForEachLive inside Update followed by an activation with a lower execution order. Nested RunStarts and FlushDestroyed calls and a listener that removes the next one complete the set. All names and signatures stay as they are, so callers compile unchanged.

@@ -21,6 +21,52 @@
 namespace engine {
 namespace {
 
+// Marks the update list as being walked until the scope ends. A walk made inside another leaves the
+// mark set, since the outer one still counts on its index.
+class WalkScope {
+ public:
+  explicit WalkScope(bool& walking) : m_mark(walking), m_before(walking) { m_mark = true; }
+  ~WalkScope() { m_mark = m_before; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  bool& m_mark;
+  const bool m_before;
+};
+
+// True when `list` owns `entry`. `hint` is its position if the list has not changed.
+template <class T>
+bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* entry, size_t hint) {
+  if (hint < list.size() && list[hint].get() == entry) return true;
+  return std::any_of(list.begin(), list.end(), [entry](const auto& p) { return p.get() == entry; });
+}
+
+// Visits each entry of an owner's list once, in list order, while hooks add, remove or move
+// entries. Those that die or leave the list before their turn are passed over; those that arrive
+// during a round are visited in the next one. `visit` returns false when the list itself may be
+// gone, and the list is not touched after that.
+template <class T, class Visit>
+void VisitEach(const std::vector<std::unique_ptr<T>>& list, const Visit& visit) {
+  std::vector<Ref<T>> round;
+  std::vector<uint64_t> visited;  // creation indexes, sorted between rounds
+  while (true) {
+    round.clear();
+    for (const auto& entry : list)
+      if (!std::binary_search(visited.begin(), visited.end(), entry->creationIndex()))
+        round.emplace_back(entry.get());
+    if (round.empty()) return;
+    visited.reserve(visited.size() + round.size());
+    for (size_t i = 0; i < round.size(); ++i) {
+      T* entry = round[i].Get();
+      if (!entry || !Holds(list, entry, i)) continue;
+      visited.push_back(entry->creationIndex());
+      if (!visit(*entry)) return;
+    }
+    std::sort(visited.begin(), visited.end());
+  }
+}
+
 // Lower execution order first, then older first. Creation indexes are never shared, so no two
 // components tie and a binary search finds exactly the one asked for.
 bool UpdateBefore(const Component* a, const Component* b) {
@@ -56,9 +102,23 @@
 }
 
 void World::Reset() {
-  for (Scene* s : {m_active.get(), m_persistent.get()}) {
-    for (auto& root : s->m_roots) CallDestroyHooks(*root);
-  }
+  // A hook may replace the very scene whose roots are visited, which frees the list. The handle
+  // shows it, and the walk starts again on the scene that is there now.
+  const auto callHooks = [this](const std::unique_ptr<Scene>& scene) {
+    int handle = 0;
+    do {
+      handle = scene->handle();
+      VisitEach(scene->m_roots, [&](GameObject& root) {
+        CallDestroyHooks(root);
+        return scene->handle() == handle;
+      });
+    } while (scene->handle() != handle);
+  };
+  callHooks(m_active);
+  callHooks(m_persistent);
+  // OnDestroy of a persistent object may have created a root in the active scene. Roots visited
+  // before get no second OnDestroy.
+  callHooks(m_active);
   auto oldActive = std::move(m_active);
   auto oldPersistent = std::move(m_persistent);
   // The new scenes are in place before the old trees are freed, so a destructor that asks for the
@@ -77,7 +137,15 @@
 Scene* World::BeginSceneReplace(std::string name) {
   // Only the active scene goes; objects moved to the persistent one are not touched. The caller
   // gets the new, empty scene to fill.
-  for (auto& root : m_active->m_roots) CallDestroyHooks(*root);
+  int handle = 0;
+  do {
+    // A hook may replace the scene itself; the objects of that newer scene need their hooks too.
+    handle = m_active->handle();
+    VisitEach(m_active->m_roots, [&](GameObject& root) {
+      CallDestroyHooks(root);
+      return m_active->handle() == handle;
+    });
+  } while (m_active->handle() != handle);
   auto old = std::move(m_active);
   m_active = std::make_unique<Scene>(std::move(name), m_nextSceneHandle++);
   old.reset();
@@ -85,10 +153,15 @@
 }
 
 void World::FinishSceneReplace(const std::string& previousName) {
-  // Listeners may add or remove listeners: walk a copy.
+  // Listeners may add or remove listeners: walk a copy, and pass over those removed since it was
+  // made, whose owners may be gone.
   auto listeners = m_sceneListeners;
-  for (auto& [id, fn] : listeners)
+  for (auto& [id, fn] : listeners) {
+    const bool registered = std::any_of(m_sceneListeners.begin(), m_sceneListeners.end(),
+                                        [&id = id](const auto& p) { return p.first == id; });
+    if (!registered) continue;
     GuardHook({nullptr, "active-scene-changed listener"}, [&, &fn = fn] { fn(previousName, *m_active); });
+  }
 }
 
 int World::AddSceneChangedListener(SceneChangedListener listener) {
@@ -137,22 +210,22 @@
   // enabled since; its children are left alone.
   if (!changed && !active) return;
   Ref<GameObject> self(&go);
-  // Hooks may add components or children: index, never iterators.
-  for (size_t i = 0; i < go.m_components.size(); ++i) {
-    RefreshComponent(*go.m_components[i]);
-    if (!self) return;
-  }
-  if (!changed) return;
+  // Hooks may add, remove or move components and children, or destroy the object itself.
+  VisitEach(go.m_components, [&](Component& c) {
+    RefreshComponent(c);
+    return static_cast<bool>(self);
+  });
+  if (!self || !changed) return;
   if (!active) {
     // Hosted work ends here when the object goes inactive; Deactivate, which also serves a single
     // disabled component, leaves it running.
     for (size_t i = 0; i < go.m_components.size(); ++i)
       if (HostedWork* work = go.m_components[i]->m_hostedWork) work->StopAll();
   }
-  for (size_t i = 0; i < go.m_children.size(); ++i) {
-    RefreshActive(*go.m_children[i]);
-    if (!self) return;
-  }
+  VisitEach(go.m_children, [&](GameObject& child) {
+    RefreshActive(child);
+    return static_cast<bool>(self);
+  });
 }
 
 void World::RefreshComponent(Component& c) {
@@ -180,8 +253,10 @@
   // queue and comes back here when enabled again.
   if (!c.m_started) m_toStart.emplace_back(&c);
   c.m_inUpdateList = true;
-  if (m_walking) {
+  if (m_walking || m_liveDirty) {
     // An insertion would shift the entries under the running walk and make it repeat or skip one.
+    // Nulls left by a walk that ended with an exception would mislead the search below, so the
+    // component waits for the next merge then too.
     m_toAdd.emplace_back(&c);
   } else {
     auto it = std::lower_bound(m_live.begin(), m_live.end(), &c, [](const Component* a, const Component* b) {
@@ -217,6 +292,8 @@
 }
 
 void World::MergePending() {
+  // Inside a nested walk the outer one still reads m_live by index; the merge waits for its end.
+  if (m_walking) return;
   if (m_liveDirty) {
     // Nulls go first: the searches below read every entry they compare.
     std::erase(m_live, nullptr);
@@ -240,41 +317,47 @@
 void World::RunStarts() {
   while (!m_toStart.empty()) {
     // Start may activate more components; they land in the emptied m_toStart while this batch is
-    // walked, and the outer loop starts them in the same call.
-    m_startBatch.swap(m_toStart);
-    for (const Ref<Component>& ref : m_startBatch) {
+    // walked, and the outer loop starts them in the same call. The batch is local, so a RunStarts
+    // made inside Start works on its own; m_startBatch only lends its storage.
+    std::vector<Ref<Component>> batch;
+    batch.swap(m_startBatch);
+    batch.swap(m_toStart);
+    for (const Ref<Component>& ref : batch) {
       Component* c = ref.Get();
       if (!c || c->m_started || !c->m_hooksEnabled) continue;
       c->m_started = true;
       GuardHook({c, "Start"}, [c] { c->Start(); });
     }
-    m_startBatch.clear();
+    batch.clear();
+    m_startBatch.swap(batch);
   }
 }
 
 void World::RunUpdates() {
   MergePending();
-  m_walking = true;
-  for (size_t i = 0; i < m_live.size(); ++i) {
-    PrefetchAhead(i);
-    Component* c = m_live[i];
-    // A component activated after RunStarts has not started, so its updates wait until a later
-    // RunStarts.
-    if (c && c->m_started) GuardHook({c, "Update"}, [c] { c->Update(); });
-  }
-  m_walking = false;
+  {
+    WalkScope scope(m_walking);
+    for (size_t i = 0; i < m_live.size(); ++i) {
+      PrefetchAhead(i);
+      Component* c = m_live[i];
+      // A component activated after RunStarts has not started, so its updates wait until a later
+      // RunStarts.
+      if (c && c->m_started) GuardHook({c, "Update"}, [c] { c->Update(); });
+    }
+  }
   MergePending();
 }
 
 void World::RunLateUpdates() {
   MergePending();
-  m_walking = true;
-  for (size_t i = 0; i < m_live.size(); ++i) {
-    PrefetchAhead(i);
-    Component* c = m_live[i];
-    if (c && c->m_started) GuardHook({c, "LateUpdate"}, [c] { c->LateUpdate(); });
-  }
-  m_walking = false;
+  {
+    WalkScope scope(m_walking);
+    for (size_t i = 0; i < m_live.size(); ++i) {
+      PrefetchAhead(i);
+      Component* c = m_live[i];
+      if (c && c->m_started) GuardHook({c, "LateUpdate"}, [c] { c->LateUpdate(); });
+    }
+  }
   MergePending();
 }
 
@@ -296,10 +379,23 @@
 // its Start.
 void World::ForEachLive(const std::function<void(Component&)>& fn) {
   MergePending();
-  m_walking = true;
-  for (size_t i = 0; i < m_live.size(); ++i)
-    if (Component* c = m_live[i]) fn(*c);
-  m_walking = false;
+  // Zero unless an outer walk holds the merge back. The components waiting then receive hooks
+  // already, so they are visited after the list; those that fn activates are not.
+  const size_t waiting = m_toAdd.size();
+  {
+    WalkScope scope(m_walking);
+    for (size_t i = 0; i < m_live.size(); ++i)
+      if (Component* c = m_live[i]) fn(*c);
+    // The size is read again each time, since fn may reset the world.
+    for (size_t i = 0; i < waiting && i < m_toAdd.size(); ++i) {
+      Component* c = m_toAdd[i].Get();
+      if (!c || !c->m_inUpdateList) continue;
+      // One switched off and on again is queued twice; only its first entry counts.
+      const auto here = m_toAdd.begin() + i;
+      if (std::find(m_toAdd.begin(), here, m_toAdd[i]) != here) continue;
+      fn(*c);
+    }
+  }
   MergePending();
 }
 
@@ -314,9 +410,12 @@
 void World::FlushDestroyed() {
   while (!m_destroyQueue.empty()) {
     // Hooks may queue more objects; they go to the emptied queue and are handled by the next
-    // round.
-    m_flushing.swap(m_destroyQueue);
-    for (const Ref<Object>& ref : m_flushing) {
+    // round. The batch is local, so a flush made inside a hook works on its own; m_flushing only
+    // lends its storage.
+    std::vector<Ref<Object>> batch;
+    batch.swap(m_flushing);
+    batch.swap(m_destroyQueue);
+    for (const Ref<Object>& ref : batch) {
       // With a parent and its child both queued, destroying the parent first frees the child,
       // whose handle then reads as null.
       Object* o = ref.Get();
@@ -328,7 +427,8 @@
       else
         delete o;  // assets queued for destruction are owned by the caller
     }
-    m_flushing.clear();
+    batch.clear();
+    m_flushing.swap(batch);
   }
 }
 
@@ -346,11 +446,13 @@
   // OnDisable, then OnDestroy, and parents come before children.
   go.m_destroyRequested = true;
   Ref<GameObject> self(&go);
-  for (size_t i = 0; i < go.m_components.size() && self; ++i) {
-    Component& c = *go.m_components[i];
+  VisitEach(go.m_components, [&](Component& c) {
+    Ref<Component> alive(&c);
     c.m_destroyRequested = true;
     if (c.m_hostedWork) c.m_hostedWork->StopAll();
     if (c.m_hooksEnabled) Deactivate(c);
+    // OnDisable may have destroyed the component, alone or with its object.
+    if (!alive) return static_cast<bool>(self);
     RemoveFromLists(c);
     if (c.m_awoken) {
       // Cleared so that OnDestroy does not run again if the hooks are called twice for one object;
@@ -358,10 +460,15 @@
       c.m_awoken = false;
       GuardHook({&c, "OnDestroy"}, [&] { c.OnDestroy(); });
     }
-  }
+    return static_cast<bool>(self);
+  });
   if (!self) return;
   go.m_activeInHierarchy = false;
-  for (size_t i = 0; i < go.m_children.size(); ++i) CallDestroyHooks(*go.m_children[i]);
+  // A child that a hook moves out of this tree before its turn is no longer in the list and lives.
+  VisitEach(go.m_children, [&](GameObject& child) {
+    CallDestroyHooks(child);
+    return static_cast<bool>(self);
+  });
 }
 
 void World::DestroyNow(GameObject& go) {
@@ -393,8 +500,10 @@
   Ref<Component> self(&c);
   if (c.m_hostedWork) c.m_hostedWork->StopAll();
   if (c.m_hooksEnabled) Deactivate(c);
+  // OnDisable may have destroyed the component already, alone or with its object.
+  if (!self) return;
   RemoveFromLists(c);
-  if (self && c.m_awoken) {
+  if (c.m_awoken) {
     c.m_awoken = false;
     GuardHook({&c, "OnDestroy"}, [&] { c.OnDestroy(); });
   }
